When ClickHouse answers an INSERT with text instead of an empty reply, the push is refused, but the message names only the target. It should also say which table the rows were for and show the beginning of the server's answer, kept short, so that the cause can be found without searching the server's logs.

In `send`, any reply that is not empty to an INSERT makes the code throw `push_refused` with the target's name and the words "answers an INSERT with more than nothing". At that moment both the reply and the table are at hand, through `reply` and `rows.table()`, yet neither reaches the message. The reply is probably the only explanation the server gives, so dropping it leaves the user with a refusal and no reason.

I don't want to append the reply whole. `http_client` allows replies of up to 65536 bytes, and a proxy may answer with a complete page. I take the first line that holds text and cut it after 200 bytes, marking the cut with three dots. The present wording stays in place and the new details follow it, so anything that searches for the old phrase still finds it. I don't make the text printable here, because `complain` does that for what it prints. A cut inside a multi-byte character should therefore do no harm on the terminal, but it is worth checking whether the message goes anywhere else.

Take the reply "\nCode: 27. Cannot parse input\nmore" to an insert into a table named `samples`. Today the message ends with "more than nothing". Afterwards it ends with "more than nothing, for table samples: Code: 27. Cannot parse input". A single line of 500 characters yields its first 200 followed by "...". A reply of only line breaks is not empty, so it is still refused, and the message says "only white space" instead of ending in a bare colon.

The condition for refusing stays as it is, and the throw still comes before `rows.clear()`, so the rows remain in the buffer as before. A test should pin down the table name, the skipped leading line break, a line of exactly 200 bytes shown without dots, one of 201 bytes that is cut, and the reply of white space alone.

@@ -29,6 +29,22 @@
 {
     return static_cast<uint32_t>(
         std::clamp<int64_t>(time, 0, std::numeric_limits<uint32_t>::max()));
+}
+
+// The first line of a reply that holds any text, cut to a length that suits a message.
+std::string beginning_of(std::string_view reply)
+{
+    constexpr std::size_t most_shown = 200;
+    const std::size_t begin = reply.find_first_not_of(" \t\r\n");
+    if (begin == std::string_view::npos) {
+        return "only white space";
+    }
+    reply.remove_prefix(begin);
+    const std::string_view line = reply.substr(0, reply.find_first_of("\r\n"));
+    if (line.size() <= most_shown) {
+        return std::string(line);
+    }
+    return std::string(line.substr(0, most_shown)) + "...";
 }
 
 // The order of these writes must match the columns from count to stddev in the intervals table.
@@ -233,7 +249,9 @@
     const std::string reply = to_.send("/?query=" + percent_encoded(statement), rows.bytes);
     // When this throws, the rows stay in the buffer, because clear() is not reached.
     if (!reply.empty()) {
-        throw push_refused(target_.name() + " answers an INSERT with more than nothing");
+        throw push_refused(
+            fmt::format("{} answers an INSERT with more than nothing, for table {}: {}",
+                        target_.name(), rows.table().name, beginning_of(reply)));
     }
     rows.clear();
 }
